The HTTPS tests do not look closely enough at what a TLS client meets. The check that an idle connection is closed after its handshake passes however long the service keeps it open. No test compares the certificate sent on the wire with the reported fingerprint, and only one of the two listed host names is checked. The tests should also pin down the agreed TLS versions, certificates across later starts and settings changes, and a paused download that finishes. Owners tell friends to trust that fingerprint, so a mistake must show. The service itself stays unchanged.

The weakest point is the second half of the head time-out test. It pipes a sleep into `openssl s_client`, wraps that in `timeout 20`, and then looks for the word "ended" in the output. The shell prints that word with an unconditional `echo` after the pipeline, so the word is there whether the service closed the connection, kept it open, or never answered. The comment promises that a finished handshake without a head is closed, but the check does not test that.

Take a service that forgets such a connection and holds it for ever. Under the present lines, `timeout` kills `s_client` after 20 seconds, the shell echoes "ended", `find` returns a position and the test passes. I want the test to hold the TLS connection itself, read until nothing more comes, and measure the time. The fixture's `Client` gives up a read after 20 seconds, so in the same faulty case the elapsed time is about 20 seconds, the bound of 10 seconds is exceeded, and the test fails.

With a correct service the read ends when the shortened head time-out closes the connection, well inside 10 seconds. That bound is the one the half-finished handshake just above already uses. I do not claim that the service sends nothing before it closes, because the old lines never established that for a finished handshake. The check is about closing, and the following check that no request began stays as it is.

The second need is a view of the certificate as a client receives it. Today the own-certificate test compares `start.fingerprint` with what the `openssl` tool says about the file, and then lets curl trust that same file. Both are useful, but neither compares the reported fingerprint with the certificate that arrives in the handshake. That comparison is what a friend makes in the browser, so it deserves a direct check.

Both needs call for a TLS client inside the test program. The slow-reader test already has one, written out by hand with a raw `SSL_CTX*`, a local `Reader` struct and manual `SSL_free` calls at the end. When an `ASSERT` in its loop fails, the function returns before those calls and the sessions and the context leak. I therefore turn that code into a small class, `TlsClient`, built on the fixture's `Client`, and let the slow-reader test use it too.

More curl or `s_client` invocations would be the alternative. Curl can force a version and verify a certificate, but holding a connection open across a settings change, or pausing a download at a chosen moment, is awkward through a shell command. Parsing tool output would also make the tests depend on the wording of the installed tool. The existing curl checks stay, since a real client remains the best proof that the service works for others.

`TlsClient` owns its context and session through `unique_ptr` with one deleter, and its members are ordered so that the session is freed before the socket closes. It deliberately verifies nothing: the tests inspect the certificate themselves. Failed OpenSSL calls leave entries in the thread's error queue, and the service loads certificates when a test calls it, probably on that same thread. The destructor therefore clears the queue, so one case cannot disturb the next.

The version cases need one precaution. A client library at its usual security level may refuse TLS 1.1 by itself, and then the test would say nothing about the service. Setting the level to 0 lets the client offer the old version, provided the library was built with it. The TLS header promises versions 1.2 and 1.3, so an offer of 1.1 alone must fail, an offer of 1.1 and 1.2 must agree on `TLS1_2_VERSION`, and an offer of 1.2 and 1.3 must agree on `TLS1_3_VERSION`. Each successful case also fetches the share, so an agreed version that then serves nothing is caught.

A later start must keep the certificate that the first one made, because a friend who has accepted its fingerprint would otherwise be warned again. The new case records the file's fingerprint, starts the service again, and expects the same value in the start's result, in the file and on the wire. I take the file's fingerprint first and connect only after the second start, so the case does not depend on how the listener copes with a recent connection on the same port.

For a certificate change, the service's header says that HTTPS settings take effect for new connections. The own-certificate test can check both sides of that sentence. A connection finishes its handshake before the settings change and must show the first certificate. After `RestartWebService`, a new connection must show the user's own, and the earlier connection must still get its page with `HTTP/1.0 200 OK`. If the old context were torn down under a live session, this is where it would show.

The unreadable-certificate test ends with HTTPS switched off. The way back is missing, although it is what an owner does after correcting the path. I extend it to name the readable certificate, set `Setting::Https` to 1 and restart. There must then be no problem line, the address must begin with `https://`, and the served fingerprint must equal the reported one. A stale failure kept from the earlier load would be caught here.

The made-certificate test lists two host names but asks curl only for `other.example`. If the service wrote only the last listed name into the certificate, the test would pass today. With the new lines, the certificate received in the handshake must also name `files.dyn.example` and the address 127.0.0.1, and must not name `unlisted.example`. I leave `other.example` to curl, because curl and OpenSSL may differ on a trailing dot in a name, and this test should not rest on that difference.

The slow-reader test proves that stalled downloads leave room for others, but its readers are dropped without reading on. A download that is parked and never resumed properly would go unnoticed. The new case takes the first bytes of a 48 MiB response, lets curl fetch the page meanwhile, and waits until exactly one request has ended. Then it reads the rest and expects 48 MiB of body ending in "tail". It uses an ordinary receive buffer, because draining so much through the small one could be slow.

The 64 slow readers keep their source addresses, their 32 KiB receive buffers and the requirement that each gets some bytes. One difference is that one read may now take up to 16 KiB instead of 4 KiB, which is tiny beside a 48 MiB file. OpenSSL's certificate-name functions and its error queue need two further headers from the library the file already uses. What remains to be checked is that the test target links libcrypto as well as libssl, which is probably so since the service's own TLS code needs both.

@@ -1,9 +1,11 @@
-// HTTPS on the service's one port, against real curl and openssl: every route the same
-// over both, a file beyond 4 GiB resumed, uploads, the certificate made on the first
-// start or the user's own, broken and unfinished handshakes, slow readers, and HTTPS
-// only.
+// HTTPS on the service's one port, against real curl and openssl and a TLS client of the
+// tests' own: every route the same over both, a file beyond 4 GiB resumed, uploads, the
+// certificate made on the first start or the user's own, the versions agreed, broken and
+// unfinished handshakes, slow readers, and HTTPS only.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 
 #include <filesystem>
@@ -18,6 +20,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TlsDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The lowest and the highest TLS version a client offers.
+struct TlsVersions {
+  int lowest = TLS1_2_VERSION;
+  int highest = TLS1_3_VERSION;
+};
+
+// A TLS connection held by the test itself, for what a run of curl does not show. It
+// accepts any certificate: the tests look at the one presented themselves.
+class TlsClient {
+ public:
+  explicit TlsClient(int port, const std::string& from = "127.0.0.1", int receiveBuffer = 0,
+                     TlsVersions versions = {})
+      : client_(port, from, receiveBuffer), context_(SSL_CTX_new(TLS_client_method())) {
+    if (!client_.Connected() || context_ == nullptr) return;
+    // At level 0 an old version is refused by the service, not by this client.
+    SSL_CTX_set_security_level(context_.get(), 0);
+    SSL_CTX_set_min_proto_version(context_.get(), versions.lowest);
+    SSL_CTX_set_max_proto_version(context_.get(), versions.highest);
+    session_.reset(SSL_new(context_.get()));
+    if (session_ == nullptr) return;
+    SSL_set_fd(session_.get(), client_.Fd());
+    ready_ = SSL_connect(session_.get()) == 1;
+  }
+  // A failed call leaves its error in this thread's queue; the next case starts without it.
+  ~TlsClient() { ERR_clear_error(); }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // Whether the handshake finished; everything below needs that.
+  bool Ready() const { return ready_; }
+  int Version() const { return SSL_version(session_.get()); }
+  // Sends the whole head of a GET request.
+  bool Request(const std::string& target) {
+    const std::string head = "GET " + target + " HTTP/1.0\r\n\r\n";
+    const int length = static_cast<int>(head.size());
+    return SSL_write(session_.get(), head.data(), length) == length;
+  }
+  // The next bytes of the response; "" when no more arrive.
+  std::string ReadSome() {
+    char buffer[16384];
+    const int got = SSL_read(session_.get(), buffer, static_cast<int>(sizeof buffer));
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+  // Everything until the service closes the connection.
+  std::string ReadAll() {
+    std::string all;
+    for (std::string some = ReadSome(); !some.empty(); some = ReadSome()) all += some;
+    return all;
+  }
+  // The SHA-256 fingerprint of the certificate presented, written as the service shows it.
+  std::string Fingerprint() const {
+    const std::unique_ptr<X509, TlsDeleter> certificate = Certificate();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (certificate == nullptr || X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1) return "";
+    static const char* kHex = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+      if (i > 0) text += ':';
+      text += kHex[digest[i] >> 4];
+      text += kHex[digest[i] & 15];
+    }
+    return text;
+  }
+  // Whether the certificate presented is one for the host name, or for the IP address.
+  bool NamesHost(const std::string& host) const {
+    const std::unique_ptr<X509, TlsDeleter> certificate = Certificate();
+    return certificate != nullptr && X509_check_host(certificate.get(), host.data(), host.size(), 0, nullptr) == 1;
+  }
+  bool NamesAddress(const std::string& address) const {
+    const std::unique_ptr<X509, TlsDeleter> certificate = Certificate();
+    return certificate != nullptr && X509_check_ip_asc(certificate.get(), address.c_str(), 0) == 1;
+  }
+
+ private:
+  std::unique_ptr<X509, TlsDeleter> Certificate() const {
+    return std::unique_ptr<X509, TlsDeleter>(SSL_get_peer_certificate(session_.get()));
+  }
+
+  Client client_;
+  std::unique_ptr<SSL_CTX, TlsDeleter> context_;
+  std::unique_ptr<SSL, TlsDeleter> session_;
+  bool ready_ = false;
+};
 
 class HttpsTest : public ServiceTest {
  protected:
@@ -29,6 +122,11 @@
   std::string Curl(const std::string& arguments, const std::string& url) {
     return RunCommand("curl -s --max-time 60 --cacert " + ShellQuoted(certificate_) + " " + arguments + " " +
                       ShellQuoted(url));
+  }
+  // The fingerprint of the certificate a new connection gets; "" without a handshake.
+  std::string ServedFingerprint() {
+    TlsClient client(port_);
+    return client.Ready() ? client.Fingerprint() : std::string();
   }
   std::string Url(const std::string& scheme, const std::string& target) {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + target;
@@ -76,6 +174,18 @@
   }
 }
 
+TEST_F(HttpsTest, ALaterStartKeepsTheCertificateOfTheFirst) {
+  // Friends have accepted its fingerprint: a new one would warn them all again.
+  const std::string first = tls::FingerprintOfFile(certificate_);
+  ASSERT_NE(first, "");
+  std::vector<std::string> addresses;
+  const ServiceStart again = service_->StartWebService(addresses);
+  ASSERT_EQ(again.port, port_);
+  EXPECT_EQ(again.fingerprint, first);
+  EXPECT_EQ(tls::FingerprintOfFile(certificate_), first);
+  EXPECT_EQ(ServedFingerprint(), first);
+}
+
 TEST_F(HttpsTest, AFileBeyondFourGibibytesDownloadsWholeAndResumes) {
   constexpr std::int64_t kSize = 5LL << 30;
   const std::string path = MakeSparseFile("files/big.bin", kSize);
@@ -146,6 +256,31 @@
   }
 }
 
+TEST_F(HttpsTest, TheNewestVersionOfferedIsAgreedAndOneBelowOneTwoRefused) {
+  const std::string target =
+      "/download.htm?file=" + std::to_string(Share(MakeFile("files/free.txt", "free bytes"), ShareMode::Free));
+  struct Offer {
+    const char* name;
+    TlsVersions versions;
+    int agreed;  // 0: the handshake fails
+  };
+  const Offer offers[] = {
+      {"1.2 alone", {TLS1_2_VERSION, TLS1_2_VERSION}, TLS1_2_VERSION},
+      {"1.2 and 1.3", {TLS1_2_VERSION, TLS1_3_VERSION}, TLS1_3_VERSION},
+      {"1.1 alone", {TLS1_1_VERSION, TLS1_1_VERSION}, 0},
+      {"1.1 and 1.2", {TLS1_1_VERSION, TLS1_2_VERSION}, TLS1_2_VERSION},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    TlsClient client(port_, "127.0.0.1", 0, offer.versions);
+    ASSERT_EQ(client.Ready(), offer.agreed != 0);
+    if (!client.Ready()) continue;
+    EXPECT_EQ(client.Version(), offer.agreed);
+    ASSERT_TRUE(client.Request(target));
+    EXPECT_EQ(Body(client.ReadAll()), "free bytes");
+  }
+}
+
 TEST_F(HttpsTest, AConnectionOverItsAddresssLimitIsRefusedOverHttpsToo) {
   const std::string refused =
       "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Type: text/plain\r\n\r\n"
@@ -172,24 +307,13 @@
       "/download.htm?file=" + std::to_string(Share(MakeSparseFile("files/large.bin", size), ShareMode::Free));
   // 64 downloads over HTTPS (from addresses of their own, through small receive
   // buffers) that take the first bytes of their response and then nothing more.
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(context, nullptr);
-  struct Reader {
-    std::unique_ptr<Client> client;
-    SSL* session = nullptr;
-  };
-  std::vector<Reader> readers(64);
+  std::vector<std::unique_ptr<TlsClient>> readers;
   for (int i = 0; i < 64; ++i) {
-    Reader& reader = readers[static_cast<std::size_t>(i)];
-    reader.client = std::make_unique<Client>(port_, "127.0.1." + std::to_string(10 + i), 32 << 10);
-    reader.session = SSL_new(context);
-    SSL_set_fd(reader.session, reader.client->Fd());
-    ASSERT_EQ(SSL_connect(reader.session), 1) << "reader " << i;
-    const std::string head = "GET " + large + " HTTP/1.0\r\n\r\n";
-    const int length = static_cast<int>(head.size());
-    ASSERT_EQ(SSL_write(reader.session, head.data(), length), length);
-    char first[4096];
-    ASSERT_GT(SSL_read(reader.session, first, sizeof first), 0) << "reader " << i;
+    SCOPED_TRACE("reader " + std::to_string(i));
+    readers.push_back(std::make_unique<TlsClient>(port_, "127.0.1." + std::to_string(10 + i), 32 << 10));
+    ASSERT_TRUE(readers.back()->Ready());
+    ASSERT_TRUE(readers.back()->Request(large));
+    ASSERT_NE(readers.back()->ReadSome(), "");
   }
   ASSERT_TRUE(Eventually([&] { return observer_->begun.load() == 64; }));
   // Their responses wait for them without a worker: a 65th client over HTTPS and one
@@ -197,8 +321,28 @@
   EXPECT_EQ(Curl("-m 15 -o /dev/null -w '%{http_code}'", Url("https", "/")), "200");
   EXPECT_EQ(StatusLine(Get(port_, "/")), "HTTP/1.0 200 OK");
   EXPECT_EQ(observer_->ended.load(), 2);
-  for (Reader& reader : readers) SSL_free(reader.session);
-  SSL_CTX_free(context);
+}
+
+TEST_F(HttpsTest, ADownloadLeftWaitingOverHttpsGoesOnToItsEnd) {
+  const std::int64_t size = 48 << 20;
+  const std::string path = MakeSparseFile("files/large.bin", size);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(size - 4);
+    file.write("tail", 4);
+  }
+  TlsClient reader(port_);
+  ASSERT_TRUE(reader.Ready());
+  ASSERT_TRUE(reader.Request("/download.htm?file=" + std::to_string(Share(path, ShareMode::Free))));
+  std::string response = reader.ReadSome();
+  ASSERT_NE(response, "");
+  // Another client comes and goes while the rest of the response waits.
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}'", Url("https", "/")), "200");
+  EXPECT_TRUE(Eventually([&] { return observer_->ended.load() == 1; }));
+  response += reader.ReadAll();
+  const std::string body = Body(response);
+  ASSERT_EQ(body.size(), static_cast<std::size_t>(size));
+  EXPECT_EQ(body.substr(body.size() - 4), "tail");
 }
 
 TEST_F(HttpsTest, HellosThatTrickleInTakeNoWorker) {
@@ -228,9 +372,11 @@
   EXPECT_TRUE(stalled.ClosedSilently());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A finished handshake without a head within the time-out is closed as well.
-  const std::string out = RunCommand("(sleep 3) | timeout 20 openssl s_client -quiet -connect 127.0.0.1:" +
-                                     std::to_string(port_) + " 2>&1; echo ended");
-  EXPECT_NE(out.find("ended"), std::string::npos);
+  TlsClient silent(port_);
+  ASSERT_TRUE(silent.Ready());
+  const auto finished = std::chrono::steady_clock::now();
+  silent.ReadAll();  // ends with the connection, or at the client's own limit of 20 seconds
+  EXPECT_LT(std::chrono::steady_clock::now() - finished, std::chrono::seconds(10));
   EXPECT_EQ(observer_->begun.load(), 0);
 }
 
@@ -241,6 +387,10 @@
              "subjectAltName=DNS:files.example.test -keyout " +
              ShellQuoted(ownKey) + " -out " + ShellQuoted(own) + " 2>/dev/null");
   ASSERT_TRUE(fs::exists(own));
+  // A connection made while the service still has the certificate of its first start.
+  TlsClient earlier(port_);
+  ASSERT_TRUE(earlier.Ready());
+  EXPECT_EQ(earlier.Fingerprint(), tls::FingerprintOfFile(certificate_));
   SettingsFile::Write(Setting::CertificateFile, own);
   SettingsFile::Write(Setting::KeyFile, ownKey);
   std::vector<std::string> addresses;
@@ -250,6 +400,10 @@
   tool.erase(tool.find_last_not_of('\n') + 1);
   EXPECT_EQ(start.fingerprint, tool);
   EXPECT_EQ(start.httpsProblem, "");
+  // New connections get the new certificate at once; the earlier one is still served.
+  EXPECT_EQ(ServedFingerprint(), tool);
+  ASSERT_TRUE(earlier.Request("/"));
+  EXPECT_EQ(StatusLine(earlier.ReadAll()), "HTTP/1.0 200 OK");
   certificate_ = own;
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' --resolve files.example.test:" + std::to_string(port_) + ":127.0.0.1",
                  "https://files.example.test:" + std::to_string(port_) + "/"),
@@ -265,6 +419,13 @@
   ASSERT_EQ(start.port, port_);
   ASSERT_TRUE(fs::exists(certificate_));
   EXPECT_EQ(start.fingerprint, tls::FingerprintOfFile(certificate_));
+  TlsClient client(port_);
+  ASSERT_TRUE(client.Ready());
+  EXPECT_EQ(client.Fingerprint(), start.fingerprint);
+  // The first of the two listed names and the address; curl asks for the second name.
+  EXPECT_TRUE(client.NamesHost("files.dyn.example"));
+  EXPECT_TRUE(client.NamesAddress("127.0.0.1"));
+  EXPECT_FALSE(client.NamesHost("unlisted.example"));
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' --resolve other.example:" + std::to_string(port_) + ":127.0.0.1",
                  "https://other.example:" + std::to_string(port_) + "/"),
             "200");
@@ -287,6 +448,14 @@
   start = service_->RestartWebService(port_, addresses);
   EXPECT_EQ(start.httpsProblem, "");
   EXPECT_EQ(start.httpsAddress, "");
+  // Turned on again with a certificate that can be read, it serves new connections.
+  SettingsFile::Write(Setting::CertificateFile, certificate_);
+  SettingsFile::Write(Setting::Https, 1);
+  start = service_->RestartWebService(port_, addresses);
+  EXPECT_EQ(start.httpsProblem, "");
+  EXPECT_EQ(start.httpsAddress.rfind("https://", 0), 0u) << start.httpsAddress;
+  EXPECT_EQ(start.fingerprint, tls::FingerprintOfFile(certificate_));
+  EXPECT_EQ(ServedFingerprint(), start.fingerprint);
 }
 
 TEST_F(HttpsTest, HttpsOnlySendsOtherComputersToHttps) {
